The word search tests mostly look at one thing at a time. An entry is tested against a single constraint, and the neighbour and bigram counts are checked for one entry only. The linear order is followed through one list item, and nothing shows that a list search over a large lexicon leaves no progress marks in the pane. A search that mishandles constraints in combination, or treats list items and single searches differently by mistake, could slip through. Please extend the tests to cover these situations, with exact expected entries and counts, and keep every existing check.

The tests of one entry use small helpers such as `pattern`, `forbid` and `bigramSum`, each of which switches on one constraint and sets its limits. The pattern and forbidden-letter cases each call exactly one of them. That pins each test in isolation, but a user of the engine normally combines constraints. If a satisfied later test overrode an earlier rejection, cases with a single constraint would not notice it.

I therefore want "cat" examined with all five constraints on, at limits it meets exactly: log frequency 1.7 to 1.7, pattern `c*t`, forbidden letters `xq`, 3 neighbours and a bigram sum of 4. One case leaves this alone and expects acceptance. Each other case spoils a single condition, so only that condition can be responsible for the rejection. With `b*t` as the pattern, for instance, the frequency, letters and both counts still fit, yet the entry must fail.

A separate suite, derived from `EntryTests`, suits this better than more rows in the existing table. The test body switches everything on before it runs the case's `configure`, so a case stays one call, just as in the present table. Calling `frequency` or `neighbours` a second time simply overwrites the limits. The alternative is to repeat the five calls in every case, which would bury the one value that matters.

The single-constraint table also has blind spots in position. `ForbiddenPresent` uses `xt`, whose match with "cat" is on the last letter, so a comparison that skipped the first or middle letter would still pass. I add forbidden sets that hit the c and the a. For patterns I add `cu*` and `c*b`, which differ in the middle and at the end, and `***`, which has to accept the word.

The test called `CountsRunForEveryEntryThatPassesTheFilters` examines only entry 1 and expects 3 and 4. The other counts follow from the spellings. "bat" and "hat" have 2 neighbours and a sum of 4, because `at` occurs in three words. "cut" has 1 neighbour and a sum of 2. "house" at length 5 has no neighbour and four bigrams that each occur once, so its sum is 4. Examining the entries in sequence on one engine also shows that a count does not carry over from the entry before.

`LinearOrder` currently runs only `findWordForList` and compares the index after a hit. The engine has one shared routine for both kinds of search, with a flag for the single one, so both must stop at the same entry when they start at the same position. I call `prepare` again, which reseeds the generator, then run `findWord` and compare. For the set {1, 3} the start is entry 4, and both searches have to wrap and end at 1. For the empty set `wordFound` must be 0.

The existing linear sets leave out the extremes. I add {9}, the last entry before the wrap, {0}, the first after it, and {3}, the entry directly before the start, which is the last one to be reached for the first time. An off-by-one at either end of the pass would show up in one of these.

Several linear list items in a row are a different question. The draws over ten entries give 4, 0, 7, 5 and 9, and each pass should take one draw for its start. With entries 2, 6 and 8 acceptable, the five items should be entries 6, 2, 8, 6 and 2, spelled "cag", "cac", "cai", "cag" and "cac". The last item starts at 9 and has to wrap. If an item continued from the previous position, or took an extra draw, this sequence would change.

In random order the two searches differ on purpose: a list item draws as many times as there are entries, while the single search draws ten times per entry. The existing list test has three entries, and its third item spends 1, 1, 0 without a hit before the next draw gives 2. If I skip five draws, both searches begin at that point. The list item must then fail, while `findWord` must go on to the fourth draw and stop at entry 2, "hat". This pins the difference directly with known draws.

Skipping draws is now needed in more than one test, so a small fixture helper, `skipDraws`, is clearer than repeated loops. `LinearPassFromTheLastEntryWrapsToTheFirst` uses it for its four skipped draws, and its start at entry 9 and its checks stay as they are.

Searches under constraints should also be followed through the animal lexicon, not only at entry 1. Over its five entries the draws give 2, 0 and 3, so both orders begin at "hat". With log frequency 0.0 to 0.8 and 2 to 9 neighbours, "hat" at 0.9 is too frequent, "cut" has only 1 neighbour, and "bat" is accepted. The linear pass reaches "bat" after wrapping, and the random order reaches it on the second draw. I choose cases where both orders agree, so one expected record serves all four runs, including its neighbours in lexicon order and its bigram frequencies.

The opposite outcome needs a case too. Between 1.0 and 2.0 in log frequency only "cat" qualifies, but with 1 to 2 neighbours allowed it is the one three-letter word that fails. No entry meets both limits, though each limit alone can be met. Both orders and both searches must report nothing found.

The progress marks are checked at 20000 random draws and 31681 linear entries, which says little about the first mark. With 999 entries the random search makes 9990 draws and should leave the heading bare, while 1000 entries reach 10000 draws and should give one plus sign. For a linear search over 10000 entries the start is 4159, so 5841 entries plus 10000 make 15841, which again means one mark.

For list searches, `h.newLines().empty()` has a subtle limit. A mark is appended to the pane's last line and not written as a new one, so `newLines` cannot see a mark on a line that was there before `mark()`. I therefore compare the full contents of `h.pane` before and after a failing list search over 20000 entries, in both orders. All of these expectations describe behaviour the engine should already have, so only tests change, and every present check remains.

@@ -64,6 +64,10 @@
     // between prepare and the search would shift every expected position.
     seedUniformRandom(-1);
   }
+  // Moves the next search further along the sequence that prepare has restarted.
+  void skipDraws(int count) {
+    for (int k = 0; k < count; ++k) uniformRandom();
+  }
   Tessavon& engine() { return *h.engine; }
 
   EngineHarness h;
@@ -95,6 +99,26 @@
     found.push_back(engine().findWordForList(item));
   }
   EXPECT_EQ(found, (std::vector<bool>{true, true, false, true}));
+}
+
+// Both searches begin where the third item above does, with the draws 1, 1, 0 and then 2. A list
+// item gives up after three draws; the single search has ten draws per entry and reaches the 2.
+TEST_F(WordSearchTest, SingleSearchGoesOnWhereAListItemGivesUp) {
+  LexiconFixture fixture(English);
+  fixture.add("bats").add("cats").add("hat");
+  ASSERT_TRUE(h.load(fixture));
+
+  prepare(3, false, W_Generation_List);
+  skipDraws(5);
+  wordData item;
+  EXPECT_FALSE(engine().findWordForList(item));
+
+  prepare(3, false);
+  skipDraws(5);
+  engine().findWord();
+  EXPECT_EQ(engine().wordFound, 1);
+  EXPECT_EQ(engine().entryIndex, 2);
+  EXPECT_EQ(engine().wordBuffer, "hat");
 }
 
 struct LinearCase {
@@ -126,6 +150,14 @@
   // The index is compared after a hit alone, because -1 in expected names no entry.
   if (found) {
     EXPECT_EQ(engine().entryIndex, c.expected);
+    EXPECT_EQ(item.spelling, std::string("ca") + static_cast<char>('a' + c.expected));
+  }
+  // From the same start the single search has to end at the same entry.
+  prepare(3, true);
+  engine().findWord();
+  EXPECT_EQ(engine().wordFound, c.expected >= 0 ? 1 : 0);
+  if (engine().wordFound) {
+    EXPECT_EQ(engine().entryIndex, c.expected);
   }
 }
 
@@ -135,14 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WrapsOnce, LinearOrder,
     ::testing::Values(LinearCase{"AfterTheStart", {2, 6, 8}, 6}, LinearCase{"AtTheStart", {4}, 4},
-                      LinearCase{"OnlyBeforeTheStart", {1, 3}, 1}, LinearCase{"None", {}, -1}),
+                      LinearCase{"OnlyBeforeTheStart", {1, 3}, 1}, LinearCase{"None", {}, -1},
+                      LinearCase{"AtTheLastEntry", {9}, 9}, LinearCase{"AtTheFirstEntry", {0}, 0},
+                      LinearCase{"JustBeforeTheStart", {3}, 3}),
     [](const ::testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
+
+// Each pass takes one draw for its start, so the items start at the entries 4, 0, 7, 5 and 9 and
+// not where the item before stopped. They end at 6, 2, 8, 6 and, after the wrap, 2.
+TEST_F(WordSearchTest, EachLinearListItemDrawsItsOwnStart) {
+  loadTen([](int i) { return i == 2 || i == 6 || i == 8; });
+  prepare(3, true, W_Generation_List);
+  Lines spellings;
+  for (int k = 0; k < 5; ++k) {
+    wordData item;
+    EXPECT_TRUE(engine().findWordForList(item));
+    spellings.push_back(item.spelling);
+  }
+  EXPECT_EQ(spellings, (Lines{"cag", "cac", "cai", "cag", "cac"}));
+}
 
 // Entry 9 is the start and is rejected, so the next position has to be 0 rather than 10.
 TEST_F(WordSearchTest, LinearPassFromTheLastEntryWrapsToTheFirst) {
   loadTen([](int i) { return i == 0; });
   prepare(3, true);
-  for (int k = 0; k < 4; ++k) uniformRandom();  // the fifth draw, 0.93043649, starts at entry 9
+  skipDraws(4);  // the fifth draw, 0.93043649, starts at entry 9
   engine().findWord();
   EXPECT_EQ(engine().wordFound, 1);
   EXPECT_EQ(engine().entryIndex, 0);
@@ -206,6 +254,15 @@
   e.bigramConstraintOn = 1;
   e.minBigramFrequency = low;
   e.maxBigramFrequency = high;
+}
+// Everything on at once, with limits that "cat" meets exactly. Calling one of the helpers above
+// afterwards replaces the limits of that constraint and leaves the others.
+void allConstraints(Tessavon& e) {
+  frequency(e, 1.7f, 1.7f);
+  pattern(e, "c*t");
+  forbid(e, "xq");
+  neighbours(e, 3, 3);
+  bigramSum(e, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +277,13 @@
         EntryCase{"PatternDiffers", [](Tessavon& e) { pattern(e, "b*t"); }, false},
         EntryCase{"PatternTooShort", [](Tessavon& e) { pattern(e, "c*"); }, false},
         EntryCase{"PatternLongerIgnoresTheRest", [](Tessavon& e) { pattern(e, "c*tx"); }, true},
+        EntryCase{"PatternOnlyStars", [](Tessavon& e) { pattern(e, "***"); }, true},
+        EntryCase{"PatternDiffersInTheMiddle", [](Tessavon& e) { pattern(e, "cu*"); }, false},
+        EntryCase{"PatternDiffersAtTheEnd", [](Tessavon& e) { pattern(e, "c*b"); }, false},
         EntryCase{"ForbiddenAbsent", [](Tessavon& e) { forbid(e, "xq"); }, true},
         EntryCase{"ForbiddenPresent", [](Tessavon& e) { forbid(e, "xt"); }, false},
+        EntryCase{"ForbiddenFirstLetter", [](Tessavon& e) { forbid(e, "cx"); }, false},
+        EntryCase{"ForbiddenMiddleLetter", [](Tessavon& e) { forbid(e, "xa"); }, false},
         EntryCase{"NeighboursOnBounds", [](Tessavon& e) { neighbours(e, 3, 3); }, true},
         EntryCase{"NeighboursBelow", [](Tessavon& e) { neighbours(e, 4, 9); }, false},
         EntryCase{"NeighboursAbove", [](Tessavon& e) { neighbours(e, 0, 2); }, false},
@@ -230,13 +292,53 @@
         EntryCase{"BigramSumAbove", [](Tessavon& e) { bigramSum(e, 0, 3); }, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+class CombinedConstraints : public EntryTests {};
+
+// All constraints are on and met before the case runs. A case spoils at most one condition, so a
+// rejection can only come from that one, and the others must not make up for it.
+TEST_P(CombinedConstraints, OneFailureRejects) {
+  loadAnimals();
+  prepare(3, false);
+  allConstraints(engine());
+  GetParam().configure(engine());
+  EXPECT_EQ(search::examineEntry(engine(), 1), GetParam().accepted);
+  EXPECT_EQ(engine().wordBuffer, "cat");
+  EXPECT_EQ(engine().wordFound, GetParam().accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOn, CombinedConstraints,
+    ::testing::Values(
+        EntryCase{"AllMet", [](Tessavon&) {}, true},
+        EntryCase{"LengthFails", [](Tessavon& e) { e.wordLength = 4; }, false},
+        EntryCase{"FrequencyFails", [](Tessavon& e) { frequency(e, 0.0f, 1.69f); }, false},
+        EntryCase{"PatternFails", [](Tessavon& e) { pattern(e, "b*t"); }, false},
+        EntryCase{"ForbiddenFails", [](Tessavon& e) { forbid(e, "xt"); }, false},
+        EntryCase{"NeighboursFail", [](Tessavon& e) { neighbours(e, 4, 9); }, false},
+        EntryCase{"BigramSumFails", [](Tessavon& e) { bigramSum(e, 5, 9); }, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
 // Neither the neighbour nor the bigram constraint is on here, yet both counts are filled in; the
 // report of a found word prints them.
 TEST_F(WordSearchTest, CountsRunForEveryEntryThatPassesTheFilters) {
   loadAnimals();
   prepare(3, false);
-  search::examineEntry(engine(), 1);
-  EXPECT_EQ(engine().candidateNeighbours, 3);
+  // "at" occurs in three words and every other bigram in one. The entries follow each other on
+  // one engine, so a count must not carry over to the next.
+  struct Counts {
+    int entry;
+    int neighbours;
+    int bigramSum;
+  } counts[] = {{0, 2, 4}, {1, 3, 4}, {2, 2, 4}, {3, 1, 2}};
+  for (const Counts& c : counts) {
+    EXPECT_TRUE(search::examineEntry(engine(), c.entry)) << c.entry;
+    EXPECT_EQ(engine().candidateNeighbours, c.neighbours) << c.entry;
+    EXPECT_EQ(engine().candidateBigramSum, c.bigramSum) << c.entry;
+  }
+  // "house" is the only word of five letters: no neighbour, and ho, ou, us, se once each.
+  prepare(5, false);
+  EXPECT_TRUE(search::examineEntry(engine(), 4));
+  EXPECT_EQ(engine().candidateNeighbours, 0);
   EXPECT_EQ(engine().candidateBigramSum, 4);
 }
 
@@ -316,7 +418,12 @@
                              // Ten draws per entry.
                              MarkCase{"Random", 2000, false, "     -Searching ...++"},
                              // From entry 8319 to the end, then all 20000 again: 31681 entries.
-                             MarkCase{"Linear", 20000, true, "     -Searching ...+++"}),
+                             MarkCase{"Linear", 20000, true, "     -Searching ...+++"},
+                             // 9990 draws stop short of the first mark, 10000 just reach it.
+                             MarkCase{"RandomBelowOneMark", 999, false, "     -Searching ..."},
+                             MarkCase{"RandomAtOneMark", 1000, false, "     -Searching ...+"},
+                             // From entry 4159 to the end, then all 10000 again: 15841 entries.
+                             MarkCase{"LinearOneMark", 10000, true, "     -Searching ...+"}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                            return info.param.name;
                          });
@@ -339,6 +446,95 @@
   EXPECT_TRUE(h.newLines().empty());
 }
 
+// A progress mark extends the pane's last line and adds no new one, so the whole pane is compared
+// here. A single search over as many entries would leave marks.
+TEST_F(WordSearchTest, ListSearchLeavesNoProgressMarks) {
+  loadOfLength(20000, 2);
+  const Lines before = h.pane.lines();
+  for (bool linear : {false, true}) {
+    prepare(3, linear, W_Generation_List);
+    wordData item;
+    EXPECT_FALSE(engine().findWordForList(item));
+    EXPECT_EQ(h.pane.lines(), before);
+  }
+}
+
+struct SearchCase {
+  const char* name;
+  std::function<void(Tessavon&)> configure;
+  int entry;
+  // The record a list search fills for that entry.
+  wordData item;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConstrainedSearch : public WordSearchTest,
+                          public ::testing::WithParamInterface<SearchCase> {};
+
+// Over the five animals the draws are 2, 0, 3, 2, 4, so both orders look at "hat" first. The cases
+// are chosen so that the linear pass and the random draws reach the same entry.
+TEST_P(ConstrainedSearch, BothOrdersStopAtTheSameEntry) {
+  const SearchCase& c = GetParam();
+  loadAnimals();
+  // prepare leaves the constraints alone, so they are set once for all four searches.
+  c.configure(engine());
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "random");
+    prepare(3, linear, W_Generation_List);
+    wordData item;
+    EXPECT_TRUE(engine().findWordForList(item));
+    EXPECT_EQ(item.spelling, c.item.spelling);
+    EXPECT_EQ(item.neighbours, c.item.neighbours);
+    EXPECT_EQ(item.bigrams, c.item.bigrams);
+    EXPECT_EQ(item.bigramFrequencies, c.item.bigramFrequencies);
+    EXPECT_EQ(item.logFrequency, c.item.logFrequency);
+    EXPECT_EQ(item.bigramSum, c.item.bigramSum);
+
+    prepare(3, linear);
+    engine().findWord();
+    EXPECT_EQ(engine().wordFound, 1);
+    EXPECT_EQ(engine().entryIndex, c.entry);
+    EXPECT_EQ(engine().wordBuffer, c.item.spelling);
+  }
+}
+
+const wordData kBat{"bat", {"cat", "hat"}, {"ba", "at"}, {1, 3}, 0.5f, 4};
+const wordData kHat{"hat", {"bat", "cat"}, {"ha", "at"}, {1, 3}, 0.9f, 4};
+const wordData kCut{"cut", {"cat"}, {"cu", "ut"}, {1, 1}, 0.4f, 2};
+
+// RareWithNeighbours passes "hat" for its frequency and "cut" for its single neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Animals, ConstrainedSearch,
+    ::testing::Values(
+        SearchCase{"OneNeighbour", [](Tessavon& e) { neighbours(e, 1, 1); }, 3, kCut},
+        SearchCase{"LowBigramSum", [](Tessavon& e) { bigramSum(e, 0, 2); }, 3, kCut},
+        SearchCase{"TheFirstLookedAt", [](Tessavon& e) { neighbours(e, 2, 2); }, 2, kHat},
+        SearchCase{"RareWithNeighbours",
+                   [](Tessavon& e) {
+                     frequency(e, 0.0f, 0.8f);
+                     neighbours(e, 2, 9);
+                   },
+                   0, kBat}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Only "cat" is frequent enough, and it is the one three-letter word with too many neighbours:
+// each constraint can be met, but no entry meets both.
+TEST_F(WordSearchTest, ConstraintsMetOnlySeparatelyFindNothing) {
+  loadAnimals();
+  frequency(engine(), 1.0f, 2.0f);
+  neighbours(engine(), 1, 2);
+  for (bool linear : {true, false}) {
+    prepare(3, linear, W_Generation_List);
+    wordData item;
+    EXPECT_FALSE(engine().findWordForList(item));
+    prepare(3, linear);
+    engine().findWord();
+    EXPECT_EQ(engine().wordFound, 0);
+  }
+}
+
 TEST_F(WordSearchTest, FailedListItemLeavesTheRecordUntouched) {
   loadAnimals();
   prepare(3, true, W_Generation_List);
